A locale name that spells out simplified characters together with Taiwan, Hong Kong or Macao, such as zh_Hans_HK or zh-Hans-TW, gets English texts today, although its reader has asked for the characters our Chinese texts use. The script should decide whenever the name gives Hans or Hant, and the territory should count only otherwise. Where a name holds several scripts or several territories, the first of each should count. This should hold for LANGUAGE entries and for the locale itself. Please also rework the name handling so that the repeated cutting of codesets and separators is written once.

The decision for a Chinese locale name is made in languageOfName. It takes the flat list of parts that partsOf returns, checks that the first part is zh, and then compares every later part with Hant, TW, HK and MO. Any match returns Language::english. The list has no notion of what a part is, so a script and a territory weigh the same, and Hans is not looked at anywhere. It only falls through to the simplified result when nothing else in the name matches.

That is wrong for a name that carries both a script and a territory. With LANG set to zh_Hans_HK.UTF-8 and the other variables unset, partsOf drops the codeset and yields zh, Hans and HK. The loop passes over Hans, matches HK and returns Language::english. The reader has named simplified characters explicitly, and the header promises Chinese to a reader whose system speaks Chinese in simplified characters. The territory is only a hint about the usual script, so it should not override a script that is written down.

The smallest fix would be an early return for Hans inside the loop. It would work for zh_Hans_HK, because the script comes before the territory, but the rule would then depend on the order of the parts and remain hidden in a loop that mixes two kinds of value. I prefer to parse the name into a small LocaleName with language, script and territory, and to let languageOfName state the precedence directly: Hans gives Chinese, Hant gives English, and otherwise the territory decides. The parts can be told apart by length, since a script has four letters and the territories that matter here have two.

With the new lines, zh_Hans_HK.UTF-8 parses to language zh, script Hans and territory HK. The script comparison succeeds first, so the result is Language::simplifiedChinese. For contrast, zh-Hant-TW gives Language::english under the present lines because Hant matches in the loop, and it gives Language::english under the new ones because the script comparison finds Hant. A plain zh_HK has an empty script, reaches the territory comparison and stays English, while zh and zh_CN still end at the final return with Chinese.

A few odd names deserve a decision. A script other than Hans or Hant, as in zh_Latn_TW, says nothing about which characters the reader prefers, so the territory still decides and the answer stays English. An empty part, as in zh__TW, fits neither length and is skipped, so TW is still found. If a name holds two territories, the first one counts, which means zh_CN_TW moves from English to Chinese. Likewise zh_Hans_Hant moves to Chinese because its first script is Hans. Such names are malformed or carry a private suffix, and taking the first of each kind is a rule that I can state in a comment.

The cutting itself is also repeated. partsOf and the loop over LANGUAGE both compute an end with std::min, take a substring and remove the prefix with a second std::min. The codeset and modifier are stripped with the same find_first_of call in partsOf and again in languageFromLocale, before the comparison with C and POSIX. Since I am replacing partsOf anyway, I move these two operations into takeUntil and withoutCodeset and use them in both functions. Otherwise the new parser would carry a further copy of the same index arithmetic.

The LANGUAGE loop must keep its meaning: the first non-empty entry decides, and later entries are not consulted. With takeUntil, a list such as :zh_Hans_MO:en first yields an empty entry, which is skipped, and then zh_Hans_MO, which is returned through languageOfName. The present code reaches the same entry but answers English because of MO, and the new code answers Chinese. The check for C and POSIX still comes before the list, so a C locale keeps ignoring LANGUAGE.

The parser no longer needs a std::vector, so that include goes. The code calls std::min and takes a std::initializer_list while including neither header directly, so I name <algorithm> and <initializer_list> here. The string views in LocaleName point into the caller's string, which is safe because languageOfName uses them only while that string is alive. No signature changes, so the command-line program and the Linux start-up code keep calling languageFromLocale as they do now.

The parameterised cases in messages_test.cpp compare languageFromLocale with an expected language, so they are the natural place for new cases. They should pin zh_Hans_HK, zh-Hans-TW and zh_Hans_MO as Chinese, and zh_Hant_CN as English so that the script wins in both directions. A lower-case zh_hans_hk would guard the case-insensitive comparison, and a LANGUAGE list with a leading colon would guard the shared splitting. The existing cases probably cover the plain territory names already, which I would check before adding duplicates.

@@ -1,7 +1,8 @@
 #include "runtime/language.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
-#include <vector>
 
 namespace rt {
 
@@ -17,25 +18,46 @@
 }
 
 // A locale name is language[_territory][.codeset][@modifier]; gettext's list and BCP 47 tags also
-// write a script ("zh_Hans", "zh-Hant-TW"). The parts after the language, without codeset and modifier.
-std::vector<std::string_view> partsOf(std::string_view name) {
-    name = name.substr(0, name.find_first_of(".@"));
-    std::vector<std::string_view> parts;
-    while (!name.empty()) {
-        const std::size_t end = std::min(name.find_first_of("_-"), name.size());
-        parts.push_back(name.substr(0, end));
-        name.remove_prefix(std::min(end + 1, name.size()));
+// write a script ("zh_Hans", "zh-Hant-TW"). What a name does not give is empty.
+struct LocaleName {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+std::string_view withoutCodeset(std::string_view name) {
+    return name.substr(0, name.find_first_of(".@"));
+}
+
+// Takes the text before the first separator off the front of rest, and the separator with it.
+std::string_view takeUntil(std::string_view& rest, std::string_view separators) {
+    const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
+}
+
+// Scripts have four letters and territories two; the first of each counts.
+LocaleName parseLocaleName(std::string_view name) {
+    std::string_view rest = withoutCodeset(name);
+    LocaleName parsed;
+    parsed.language = takeUntil(rest, "_-");
+    while (!rest.empty()) {
+        const std::string_view part = takeUntil(rest, "_-");
+        if (part.size() == 4 && parsed.script.empty()) parsed.script = part;
+        if (part.size() == 2 && parsed.territory.empty()) parsed.territory = part;
     }
-    return parts;
+    return parsed;
 }
 
 Language languageOfName(std::string_view name) {
-    const std::vector<std::string_view> parts = partsOf(name);
-    if (parts.empty() || !sameIgnoringCase(parts[0], "zh")) return Language::english;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        for (std::string_view traditional : {"Hant", "TW", "HK", "MO"})
-            if (sameIgnoringCase(parts[i], traditional)) return Language::english;
-    }
+    const LocaleName locale = parseLocaleName(name);
+    if (!sameIgnoringCase(locale.language, "zh")) return Language::english;
+    // The script decides where it is given; the territory only tells which one is usual there.
+    if (sameIgnoringCase(locale.script, "Hans")) return Language::simplifiedChinese;
+    if (sameIgnoringCase(locale.script, "Hant")) return Language::english;
+    for (std::string_view traditional : {"TW", "HK", "MO"})
+        if (sameIgnoringCase(locale.territory, traditional)) return Language::english;
     return Language::simplifiedChinese;
 }
 
@@ -50,15 +72,14 @@
 Language languageFromLocale(const LocaleVariables& variables) {
     const std::string* locale = firstSet({&variables.lcAll, &variables.lcMessages, &variables.lang});
     if (!locale) return Language::english;
-    const std::string_view name = std::string_view(*locale).substr(0, locale->find_first_of(".@"));
+    const std::string_view name = withoutCodeset(*locale);
     // In the C locale gettext ignores LANGUAGE, so a program run with LC_ALL=C speaks its own language.
     if (name == "C" || name == "POSIX") return Language::english;
     if (variables.language) {
         std::string_view list = *variables.language;
         while (!list.empty()) {
-            const std::size_t end = std::min(list.find(':'), list.size());
-            if (end > 0) return languageOfName(list.substr(0, end));
-            list.remove_prefix(std::min(end + 1, list.size()));
+            const std::string_view entry = takeUntil(list, ":");
+            if (!entry.empty()) return languageOfName(entry);
         }
     }
     return languageOfName(*locale);
